Switching circuits while audio plays should take the same short time at any block size. Today the output fades to the dry reference within a few milliseconds. It then stays there until the current internal block has run out, because the new circuit can only be taken over at a block start. With large blocks, this leaves an audible stretch of unprocessed signal whose length depends on the host's buffer setting. The swap should follow as soon as the fade-out has finished, within the same host block if there is room. Playback without a circuit fade-out must stay as it is.

process cuts the host's view into parts of at most spec.maximumBlockSize samples and runs processBlock on each. processBlock calls circuitFade.update once, near its top, and that call is the only point where a pending circuit change can be taken over. The resolution of a circuit change is therefore one part, whatever the fade itself does.

ModelChangeFade counts its fade in samples, but update swaps the circuit only when it finds the gain at or below 0.000001. When a fade-out reaches zero in the middle of a part, nothing acts on it until the next call to update. The rest of that part plays the dry reference. The wait is pure loss, since the hold of 2 * reportedLatency that lets the new circuit's paths fill starts only at the swap.

Take 48 kHz, where circuitFadeSeconds of 0.006 gives a fade of 288 samples and a step of 1/288. Let the prepared size be 2048 and the view 4096 samples long, with the new circuit ready to be faded to at the start of the view. Under the present loop the parts are 2048 and 2048. The fade-out ends after about 288 samples, the output stays dry for roughly 1760 more, about 37 ms, and the swap happens at sample 2048.

The loop in process is the right place to cure this, because it already decides where parts begin and end. If the part that carries the fade-out ends where the fade ends, the next part starts with the gain at zero and update swaps there. In the example the parts become 289, 2048 and 1759, and the swap happens at sample 289. The hold and the fade-in then run sample by sample inside the following parts, as they do now.

One alternative is to cut every view into small parts all the time. That would shorten the wait, but it would raise the per-block overhead during ordinary playback, and it would move the boundaries that any per-block ramp runs over. Another is to swap inside the output stage at the sample where the gain reaches zero. By then the colour and neural stages have already run the whole part with the old circuit, so nothing of the new one exists to fade back to. Cutting only the part that fades out avoids both problems.

To choose the length, process has to know whether the coming part fades out, and direction alone does not tell it. On the first part of a change the fade is still idle, and update sets the direction inside processBlock, after the length is fixed. So process asks neural.circuitToFadeTo the same question that processBlock asks. That function is const, and nothing changes between the two calls, so they agree. I put the call into one local function, fadeTarget, and use it in both places, so that the arguments cannot drift apart. It takes the quality from parameters.neuralQuality(), which is also the value processBlock stores in neuralControls.quality.

The target has to be read again for each part and not once per view. The part before may have brought the new model up to date, which changes the answer from the current circuit to the requested one. It may also have swapped the circuit, after which the target equals circuitFade.current and the normal length applies again.

A part is shortened only when three things hold: the fade is primed, the target differs from the current circuit, and the gain is above the swap threshold. Before the first block, update adopts the circuit without a fade, so there is nothing to cut. At or below the threshold the swap happens at the start of the part, and a cut there would only produce a pointless part of one or two samples. If the user goes back to the old circuit during the fade-out, the target equals the current circuit, the fade turns round, and the part keeps its normal length.

The number of samples left is the gain divided by the step, rounded up, plus one. The extra sample is there because the fade subtracts a float step repeatedly, and the accumulated rounding can leave a residue slightly above 0.000001 after the nominal count. Without it, the swap could miss by a hair and cost another very short part. The step is positive, since prepare derives it as one over a length of at least 1, so the division is safe. The result is at least 2 whenever a cut applies, and the other bound is at least 1 while samples remain, so the loop always advances.

Small prepared sizes gain as well. With 128 samples at 48 kHz, the first two parts of the fade-out stay at 128, because 288 and then 160 samples are more than one part holds. The third part has 32 steps left and becomes 33 or 34 samples long, depending on rounding. The swap then comes at sample 289 or 290 instead of 384.

Without a fade-out, the length is still the smaller of the prepared size and the remaining samples, so 1300 samples at a prepared size of 512 still run as 512, 512 and 276. During a change, the stages see one or more shorter parts. They already have to accept those, since the last part of a view can have any length. Work done once per part, such as reading the console's load, happens slightly more often during a change. The reported latency is not touched.

A test should change the circuit on a chain prepared with 2048 samples and on one prepared with 128, and measure how long the output equals the dry reference. The start of the fade-out still depends on when the new model has caught up, so the test should count from the first faded sample, or use a quality without a model. It should also check that a view with no circuit change gives the same output as today, and that returning to the old circuit halfway through the fade-out brings it back without a swap.

@@ -2,7 +2,8 @@
  * Builds and runs the strip's stages in a fixed order. prepare sizes the colour path first because
  * its oversampler latency feeds the neural stage. The model latency then aligns the colour path,
  * and the sum becomes the latency given to the input, alive and output stages so their delay lines
- * match. process clears channels past the second and cuts the view into prepared-size parts.
+ * match. process clears channels past the second and cuts the view into parts of at most the
+ * prepared size; a part that fades a circuit out ends with the fade, so the swap follows at once.
  * processBlock settles the circuit fade, then runs input, alive, neural planning and priming,
  * colour, neural, make-up and output, resetting every stage when the output is non-finite.
  */
@@ -16,6 +17,42 @@
 
 namespace velmor::pre
 {
+namespace
+{
+// ModelChangeFade::update swaps the circuit at or below this gain.
+constexpr float swapGain = 0.000001f;
+
+// The circuit the fade heads for in the next part. process cuts the view by it and processBlock
+// hands it to the fade, so both always see the same one.
+Circuit fadeTarget (const NeuralStage& neural, const ModelChangeFade& fade, const PreParameterSnapshot& parameters) noexcept
+{
+    return neural.circuitToFadeTo (parameters.circuit(), fade.current, fade.primed, parameters.neuralQuality());
+}
+
+// Whether the next part moves the output from the current circuit to the dry reference. Before the
+// first block the circuit is adopted without a fade, and at the swap gain it is swapped as the
+// part starts; neither needs a cut.
+bool fadesOut (const ModelChangeFade& fade, Circuit target) noexcept
+{
+    return fade.primed && target != fade.current && fade.gain > swapGain;
+}
+
+// Samples until a fade-out has reached the dry reference. The gain falls by a rounded step per
+// sample and can end a hair above the swap gain after the exact count, hence one sample more.
+int samplesToDry (const ModelChangeFade& fade) noexcept
+{
+    return static_cast<int> (std::ceil (fade.gain / fade.step)) + 1;
+}
+
+// The length of the next part: the longest one allowed, or less when a fade-out ends before it.
+int nextPartLength (const ModelChangeFade& fade, Circuit target, int longest) noexcept
+{
+    if (! fadesOut (fade, target))
+        return longest;
+    return std::min (longest, samplesToDry (fade));
+}
+} // namespace
+
 void PreChain::prepare (double hostRate, int maximumBlock, int inputChannels, const PreParameterSnapshot& parameters)
 {
     // The rate is clamped, the block size is at least 1 and the channel count is 1 or 2.
@@ -37,7 +74,8 @@
     circuitFade = {};
     circuitFade.current = circuit;
     // One over the fade length in samples, with max(1, ...) keeping a zero-length fade finite. A
-    // 4800-sample fade steps by 1/4800.
+    // 4800-sample fade steps by 1/4800. process also divides by the step to find where a fade-out
+    // ends, so it must stay above zero.
     circuitFade.step = 1.0f / static_cast<float> (std::max (1, samplesFromSeconds (spec.sampleRate, circuitFadeSeconds)));
 
     // Round half away from zero; the total is finite and at most a few
@@ -63,12 +101,19 @@
 
     // Never more than the prepared size at once.
     const auto blockSize = static_cast<int> (spec.maximumBlockSize);
-    // For example, 1300 samples with a prepared size of 512 run as 512, 512 and 276.
-    for (int start = 0; start < total; start += blockSize)
+    // For example, 1300 samples with a prepared size of 512 run as 512, 512 and 276 while no
+    // circuit fades out. With 289 samples to the end of a fade-out they run as 289, 512 and 499.
+    for (int start = 0; start < total;)
     {
+        // Asked again for every part: the one before may have brought the new circuit's model up
+        // to date, or swapped the circuit.
+        const Circuit target = fadeTarget (neural, circuitFade, parameters);
+        const int length = nextPartLength (circuitFade, target, std::min (blockSize, total - start));
+
         // The part aliases the view's memory at offset start; nothing is copied.
-        juce::AudioBuffer<float> part (view.getArrayOfWritePointers(), ch, start, std::min (blockSize, total - start));
+        juce::AudioBuffer<float> part (view.getArrayOfWritePointers(), ch, start, length);
         processBlock (part, parameters, console);
+        start += length;
     }
 }
 
@@ -78,7 +123,8 @@
     juce::dsp::AudioBlock<float> block (part);
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
-    // A circuit change waits for the new circuit's model to catch up.
+    // A circuit change waits for the new circuit's model to catch up. Its fade-out ends together
+    // with a part, so the update below swaps the circuit in the part that follows.
     NeuralControls neuralControls;
     neuralControls.quality = parameters.neuralQuality();
     neuralControls.offline = parameters.nonRealtime;
@@ -86,8 +132,7 @@
     // Captured before update so a circuit is adopted only when the fade switches and at least one
     // block has already run since prepare; primed is set at the end of each block.
     const bool wasPrimed = circuitFade.primed;
-    if (circuitFade.update (neural.circuitToFadeTo (requested, circuitFade.current, circuitFade.primed, neuralControls.quality),
-                            2 * reportedLatency)
+    if (circuitFade.update (fadeTarget (neural, circuitFade, parameters), 2 * reportedLatency)
         && wasPrimed)
         neural.adoptCircuit (circuitFade.current);
     neuralControls.circuit = circuitFade.current;
